The extract command cannot take a password, although the extractors have a setting for one, so encrypted entries cannot be unpacked from the command line. Add `--password P`, and `--password-file F`, which takes the first line of a file without its line end or a leading UTF-8 byte order mark, so scripts need not put the password among the arguments. A missing or empty value, or both options together, should give the command's help and exit code 2. A password file that is unreadable or has an empty first line should give a message and exit code 1, before the archive is opened.

RunExtractCommand builds its extractor in the `make` lambda, which sets the overwrite mode, switches `ConfirmOverwrites` off and installs an `OnNestedTarFile` handler. It assigns nothing to `Password`. TArcCommon has that member, empty by default, and the readers try it on an encrypted entry's header through TUnBase's password procedure. With an empty password that procedure has nothing useful to try, so an encrypted entry is probably skipped whatever the user types. The missing piece is only a way from the command line to that member.

The parser makes the gap a little awkward as well. After the known options, an argument falls through to `path` if that is still empty, and then to `dir`. For `extract --password s3cret a.zip out`, the present code therefore makes `--password` the archive path and moves on to the folder with `s3cret`. Two arguments are then left over, so the run probably ends with the help text and exit code 2. With the new branch, `password` becomes `s3cret`, while `a.zip` and `out` land in `path` and `dir` as intended.

The more interesting input is `extract a.zip --password`, where the value was forgotten. If I copied the `i + 1 < argc` condition that `--mask` probably uses, the bare option would fall through and become the target folder, which is what happens today. I prefer to match both option names whether or not a value follows, and to read a missing value as an empty string. An empty value sets `bad`, so this input gives the help and exit code 2. The same rule covers `--password ""`, which a script produces when its variable is unset. Silently running without a password would hide that mistake.

I want a file variant because an argument stays in shell histories and scripts. Prompting through `OnGetPassword` is another route the component offers, but it needs a terminal and this command takes everything else from its arguments. `Passwords`, the list member, would allow several candidates, but how the readers walk through it would still have to be checked. One password assigned to `Password` is the smallest thing that meets the need.

The two options write to separate strings, and having both non-empty is a usage error, because any order of precedence would be arbitrary. The check runs each time one of the options is parsed, so it does not matter which comes first. Repeating the same option keeps the last non-empty value, since the string is simply overwritten. If one of the repeats is empty, `bad` stays set, because it is only ever combined with its previous value.

For the file, `os::ReadWholeFile` already returns false when a file cannot be opened or read, so I use it and include its header directly. The password ends at the first CR or LF, which handles both line-end styles and a file without a final newline. A file holding `s3cret`, CR, LF and a second line gives exactly `s3cret`. Spaces are kept, because they can belong to a password. A leading UTF-8 byte order mark is dropped, since some editors write it and the user never sees it. Otherwise the bytes go to the extractor unchanged; I do not convert them to any older code page.

An unreadable file and an empty first line each get their own message on stderr and exit code 1. The command line itself is well formed in those cases, so printing the help would not explain anything. The file is read after the usage check and before the archive type is looked up, so a wrong password file stops the run before anything is extracted.

Assigning the password inside `make` is better than doing it next to a single extraction call. UnpackGzipTar receives a function that makes extractors, so whatever `make` sets applies on that route too. Without either option the assigned string is empty, which equals the member's default, so existing command lines get the same extractor settings. The one difference is that a file or folder literally named `--password` or `--password-file` can no longer be given bare; a `./` prefix still works.

Tests should extract an encrypted ZIP with the right password through each option and compare the contents. They should also pin exit code 2 for a missing value, an empty value and both options together, and exit code 1 for an absent file and for one that starts with a newline. A file with a byte order mark and CRLF deserves its own case. The text from `CommandHelp("extract")` is kept elsewhere and is meant to describe every option, so it still needs these two; until then the comment at the top of the command documents them.

@@ -1,4 +1,8 @@
-// lorvex-cli extract ARCHIVE DIR [--mask M] [--no-dirs] [--skip-existing]:
+// lorvex-cli extract ARCHIVE DIR [--mask M] [--no-dirs] [--skip-existing]
+//     [--password P | --password-file F]:
+// --password gives the password of encrypted entries, --password-file a file
+// whose first line is that password (it then stays out of the arguments).
+// The command
 // extracts through the extractor of the archive's kind and prints the count
 // and every error message with its id. A GZIP or compress file that holds a
 // TAR is unpacked to the TAR's files, as "tar -xzf" does (gzip_tar.h).
@@ -12,9 +16,33 @@
 #include "cli/help_text.h"
 #include "cli/gzip_tar.h"
 #include "cli/output.h"
+#include "os/file.h"
+
+namespace {
+
+// The first line of the file at `path`, without its line end, as the
+// password; false (with a message) when the file cannot be read or that line
+// is empty. Spaces are kept: they may belong to the password.
+bool ReadPasswordFile(const std::string& path, std::string& password) {
+  std::string text;
+  if (!os::ReadWholeFile(path, text)) {
+    cli::Print(stderr, "%s: cannot read the password file\n", path.c_str());
+    return false;
+  }
+  // The UTF-8 byte order mark some editors write is no part of the password.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  password = text.substr(0, text.find_first_of("\r\n"));
+  if (password.empty()) {
+    cli::Print(stderr, "%s: no password on the first line\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunExtractCommand(int argc, char** argv) {
-  std::string path, dir, mask = "*.*";
+  std::string path, dir, mask = "*.*", password, password_file;
   bool no_dirs = false, skip_existing = false, bad = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc)
@@ -23,6 +51,13 @@
       no_dirs = true;
     else if (std::strcmp(argv[i], "--skip-existing") == 0)
       skip_existing = true;
+    else if (std::strcmp(argv[i], "--password") == 0 || std::strcmp(argv[i], "--password-file") == 0) {
+      // A missing or empty value is a mistake, never "no password"; and the
+      // password comes from one of the two options, not from both.
+      std::string& value = std::strcmp(argv[i], "--password") == 0 ? password : password_file;
+      value = i + 1 < argc ? argv[++i] : "";
+      bad = bad || value.empty() || (!password.empty() && !password_file.empty());
+    }
     else if (path.empty())
       path = argv[i];
     else if (dir.empty())
@@ -34,6 +69,7 @@
     cli::Write(stderr, cli::CommandHelp("extract"));
     return 2;
   }
+  if (!password_file.empty() && !ReadPasswordFile(password_file, password)) return 1;
   archive::TArcType type = archive::atNA;
   if (!archive::OpenExtractor(path, {}, &type)) {
     cli::Print(stderr, "%s: no extractor for %s\n", path.c_str(), archive::ArcTypeName(type));
@@ -55,6 +91,7 @@
     extractor->CreateStoredDirs = !no_dirs;
     extractor->OverwriteMode = skip_existing ? archive::omSkip : archive::omOverwrite;
     extractor->ConfirmOverwrites = false;
+    extractor->Password = password;
     // A GZIP member that is a TAR is no error here (see UnpackGzipTar).
     extractor->OnNestedTarFile = [](archive::TArcCommon&, const std::string&, bool& untar) { untar = false; };
     return extractor;
